The script dialog tests cover compile errors with a single case: one bad command on one line, whose mark is looked up on that line alone. A mark on the wrong line, a mark left behind after the script is corrected, or a second error lost from a line would go unnoticed. Please extend the coverage to several errors in one script and on one line, to marks that move or go as the script changes, to an error typed by hand, and to running the waiting check on demand. Authors find their mistakes through this margin, so it must be right.

The present error test opens a dialog on `#walk n` and `#bogus`, expects one error, reads its text on line 1, and then asks Scintilla for the marker mask of line 1. It expects bit value 2 to be set there and margin 1 to have some width. After that it replaces the text with a correct script, waits for the error list to empty, and expects the margin width to be 0.

The weakness is in what the marker check asks. `SCI_MARKERGET` is sent for line 1 only, so the result says nothing about line 0. If the dialog marked both lines, the mask of line 1 would still contain 2 and `EXPECT_NE` would pass. The last part has a similar hole: once the text is corrected, the test looks at the error list and the margin width, but never at the marks themselves. A stale mark would be hidden by the closed margin and would reappear, on the wrong line, as soon as the next error opened it.

I therefore want a question about the whole script rather than about one line. `MarkedLines` walks from 0 to the line count, sends `SCI_MARKERGET` for each line, and collects the lines whose mask has bit value 2. For the existing script, a correct dialog gives `{1}`. A dialog that also marks line 0 gives `{0, 1}`, which the present check accepts and the new comparison rejects. The old condition is contained in the new one, so nothing is loosened.

The margin width is now asked for in several tests, so I give it a small helper as well, `ErrorMarginWidth`. It sends the same `SCI_GETMARGINWIDTHN` message for margin 1 as the present lines do. The comparisons against 0 keep their meaning.

The next question is where several errors should come from. I could write scripts with several bad commands and rely on the compiler's messages, but that would tie tests of the margin to details of the compiler. In particular, I do not know of a script that certainly yields two messages for one line. The dialog already receives its check as a callback in `KScriptDialogSetup`, so the fixture is the natural place to supply chosen errors.

The lambda in `Make` currently calls `KCheckScript` directly, with the node name `lamp`. I move that call into a fixture member named `check`, whose default does exactly the same, and let the lambda in `Make` forward to it. A test that sets nothing still gets the real compiler, so the existing cases run against the same check as before. A test that needs particular errors assigns `check` before it calls `Make`. An extra parameter on `Make` would also work, but every call with real compilation would then share its signature with the few that do not need it.

The forwarding lambda also records each script in `checkedTexts`. This follows the fixture's habit of recording what the callbacks receive, as it does with questions and typed addresses. It lets a test tell whether a check has run, which the error list alone cannot show when two checks give the same result.

With chosen errors, the case of several errors on a line becomes precise. The callback returns `first` for line 0 and both `second` and `third` for line 2. The dialog's header describes the text of a line as its errors, one a line, so I expect `first` for line 0, an empty text for line 1, and `second`, a line feed, and `third` for line 2. The marks must be `{0, 2}`, because two errors on one line still give one marked line.

Movement of the marks needs a sequence of checks in a single dialog. I go through four sets of error lines: `{0}`, `{0, 2}`, `{1}` and the empty set. They cover an error appearing, another joining it, the marks moving to a different line, and all of them going. Each step expects exactly its own set and a margin that is open only when the set is not empty. A dialog that added marks without clearing the earlier ones would fail by the third step at the latest.

Each step of that sequence also has to make a check wait, since `CheckNow` is documented as running the waiting check. I append one more `#walk n` line before every `setText`, so the text really differs from the step before. This also keeps the marked lines inside the script: the first step has two lines and the second has three, so line 2 exists when it is first needed.

`CheckNow` deserves a case of its own, because the sequence test leans on it. The dialog starts with a clean script, and the test notes how many texts have been checked. After `setText` with `#bogus` on line 1, neither that number nor the error list may have changed, since no event is processed between the two statements and the check runs only after a pause. After `CheckNow`, the number is one higher, the last recorded text is the new script, and the error with its mark is on line 1.

The existing test changes the script through `setText`, whereas an author types. I add a case that types `#bogus` on the empty last line and waits up to 5 seconds, the same limit as the present wait. It waits for the exact message `Bad command: #bogus` instead of for any error, because a slow machine might let the pause run out halfway through the word and check an incomplete command first. Waiting for the final message makes the test independent of that timing.

I deliberately do not count how many checks the typing causes. The dialog probably restarts a timer at every change, which would give one check for the whole word, but a loaded machine could produce more without anything being wrong. An assertion on that number would be fragile and would not tell us anything about the margin.

Some smaller points follow from this. The fixture's comment says that its check compiles the text as `lamp`, which is now only the default, so the comment has to say so. The file also begins to use `std::function` and more containers directly, so I include their standard headers. The chosen errors in the sequence test live in a local vector declared before the dialog, so they outlive every call the dialog makes to the callback. What remains to confirm by running the tests is that the dialog really clears its marks on each check. The header's wording and the closing margin suggest that it does, and this is exactly the behaviour that these cases should pin down.

@@ -12,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Each Make builds a dialog whose callbacks feed the fixture: confirm records "caption|question"
 // and replies with answer, addressNames records each typed prefix and offers "door", and check
-// compiles the text as the node "lamp".
+// records the text and asks the fixture's check, which compiles it as the node "lamp" unless a
+// test puts its own in place before Make.
 class ScriptDialog : public testing::Test {
 protected:
     std::unique_ptr<CScriptDialog> Make(const QString& text)
@@ -31,7 +38,10 @@
             typedAddresses.emplace_back(typed);
             return std::vector<std::string>{"door"};
         };
-        setup.check = [this](std::string_view script) { return KCheckScript(*engine, "lamp", script); };
+        setup.check = [this](std::string_view script) {
+            checkedTexts.emplace_back(script);
+            return check(script);
+        };
         auto dialog = std::make_unique<CScriptDialog>(std::move(setup), nullptr);
         dialog->show();
         // Keys are sent only after the window is exposed on the offscreen platform.
@@ -63,10 +73,33 @@
 
     static bool TipShown(const CScriptDialog& dialog) { return Send(dialog, QsciScintillaBase::SCI_CALLTIPACTIVE) != 0; }
 
+    // The 0-based lines that carry the error mark: marker 1, the bit of value 2 in a line's mask.
+    static std::vector<int> MarkedLines(const CScriptDialog& dialog)
+    {
+        std::vector<int> lines;
+        const long count = Send(dialog, QsciScintillaBase::SCI_GETLINECOUNT);
+        for (long line = 0; line < count; ++line) {
+            const long mask = Send(dialog, QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line));
+            if ((mask & 2) != 0) lines.push_back(static_cast<int>(line));
+        }
+        return lines;
+    }
+
+    // Margin 1 shows the marks; it is widened only while there are errors.
+    static long ErrorMarginWidth(const CScriptDialog& dialog)
+    {
+        return Send(dialog, QsciScintillaBase::SCI_GETMARGINWIDTHN, 1);
+    }
+
     TestEngine engine{KFlavour::Editor};
     QStringList questions;
     bool answer = false;
     std::vector<std::string> typedAddresses;
+    // Every text the dialog had checked, in order.
+    std::vector<std::string> checkedTexts;
+    std::function<std::vector<KScriptError>(std::string_view)> check = [this](std::string_view script) {
+        return KCheckScript(*engine, "lamp", script);
+    };
 };
 
 TEST_F(ScriptDialog, ListsAreOfferedOnlyWhereTheStyleAllows)
@@ -144,18 +177,81 @@
     EXPECT_EQ(dialog->Text(), "#walk n\n#bogus\n");
     ASSERT_EQ(dialog->Errors().size(), 1U);
     EXPECT_EQ(dialog->ErrorsOfLine(1), "Bad command: #bogus");
-    // Bit 2 of the marker mask is marker 1, set on the error line; margin 1 is widened only while
-    // there are errors.
-    EXPECT_NE(Send(*dialog, QsciScintillaBase::SCI_MARKERGET, 1) & 2, 0);
-    EXPECT_GT(Send(*dialog, QsciScintillaBase::SCI_GETMARGINWIDTHN, 1), 0);
+    // The correct line has neither a text nor a mark.
+    EXPECT_TRUE(dialog->ErrorsOfLine(0).isEmpty());
+    EXPECT_EQ(MarkedLines(*dialog), (std::vector<int>{1}));
+    EXPECT_GT(ErrorMarginWidth(*dialog), 0);
     EXPECT_EQ(Send(*dialog, QsciScintillaBase::SCI_GETSTYLEAT, 1), kStyleCommand);
 
     // The check follows the text after a pause.
     dialog->Editor().setText("#walk n\n#end\n");
-    // The check runs after a pause, so the test waits up to 5 seconds for the list to empty, and
-    // the margin closes again.
+    // The check runs after a pause, so the test waits up to 5 seconds for the list to empty; the
+    // mark goes with it and the margin closes again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Errors().empty(); }, 5000));
-    EXPECT_EQ(Send(*dialog, QsciScintillaBase::SCI_GETMARGINWIDTHN, 1), 0);
+    EXPECT_TRUE(MarkedLines(*dialog).empty());
+    EXPECT_EQ(ErrorMarginWidth(*dialog), 0);
+}
+
+TEST_F(ScriptDialog, ALineShowsAllItsErrorsAndNoOthers)
+{
+    check = [](std::string_view) {
+        return std::vector<KScriptError>{{0, "first"}, {2, "second"}, {2, "third"}};
+    };
+    auto dialog = Make("#walk n\n#walk s\n#walk e");
+    ASSERT_EQ(dialog->Errors().size(), 3U);
+    EXPECT_EQ(dialog->ErrorsOfLine(0), "first");
+    EXPECT_TRUE(dialog->ErrorsOfLine(1).isEmpty());
+    EXPECT_EQ(dialog->ErrorsOfLine(2), "second\nthird");
+    EXPECT_EQ(MarkedLines(*dialog), (std::vector<int>{0, 2}));
+    EXPECT_GT(ErrorMarginWidth(*dialog), 0);
+}
+
+TEST_F(ScriptDialog, EachCheckReplacesTheMarksOfTheOneBefore)
+{
+    std::vector<KScriptError> reported;
+    check = [&reported](std::string_view) { return reported; };
+    QString text = "#walk n";
+    auto dialog = Make(text);
+    // An error comes, another joins it, the marks move to a new line, and all go.
+    const std::vector<std::vector<int>> steps = {{0}, {0, 2}, {1}, {}};
+    for (const std::vector<int>& lines : steps) {
+        reported.clear();
+        for (const int line : lines) reported.push_back({line, "wrong"});
+        // One more line each time: the text changes, so a check waits, and every marked line exists.
+        text += "\n#walk n";
+        dialog->Editor().setText(text);
+        dialog->CheckNow();
+        EXPECT_EQ(MarkedLines(*dialog), lines) << text.toStdString();
+        EXPECT_EQ(ErrorMarginWidth(*dialog) > 0, !lines.empty()) << text.toStdString();
+    }
+}
+
+TEST_F(ScriptDialog, CheckNowRunsTheWaitingCheckAtOnce)
+{
+    auto dialog = Make("#walk n\n");
+    ASSERT_TRUE(dialog->Errors().empty());
+    EXPECT_EQ(ErrorMarginWidth(*dialog), 0);
+    const size_t before = checkedTexts.size();
+    dialog->Editor().setText("#walk n\n#bogus\n");
+    // No event is processed here, so the pause cannot end and the check still waits.
+    EXPECT_EQ(checkedTexts.size(), before);
+    EXPECT_TRUE(dialog->Errors().empty());
+    dialog->CheckNow();
+    ASSERT_EQ(checkedTexts.size(), before + 1);
+    EXPECT_EQ(checkedTexts.back(), "#walk n\n#bogus\n");
+    EXPECT_EQ(dialog->ErrorsOfLine(1), "Bad command: #bogus");
+    EXPECT_EQ(MarkedLines(*dialog), (std::vector<int>{1}));
+    EXPECT_GT(ErrorMarginWidth(*dialog), 0);
+}
+
+TEST_F(ScriptDialog, ATypedErrorIsMarkedAfterAPause)
+{
+    auto dialog = Make("#walk n\n");
+    TypeAt(*dialog, "#bogus");
+    // On a slow machine a check may see half the word, so the test waits for the whole one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->ErrorsOfLine(1) == "Bad command: #bogus"; }, 5000));
+    EXPECT_EQ(MarkedLines(*dialog), (std::vector<int>{1}));
+    EXPECT_GT(ErrorMarginWidth(*dialog), 0);
 }
 
 TEST_F(ScriptDialog, TypingRestylesOnlyNearTheChange)
